The chat settings tests try only part of what a user can choose. They click three of the five radio items, always with the mouse, and never go back to the first item of a group. They do not compare the button groups with the reported settings, or check that a key press leaves the settings alone. The menu test closes the dialog without choosing anything. Please cover every radio item by mouse and Space, the groups' ids, Space on OK, and a choice that survives closing and reopening, including from the menu. These settings live only in the dialog, so a silent mismatch would change how messages are titled and sent.

The dialog is the only store of the title mode and the send method, and nothing is saved elsewhere. Callers ask TitleMode() and SendMethod() at the moment of use, so what these tests pin down is the whole contract. That contract says that a click applies at once, that OK and Cancel only close the dialog, and that the button groups carry ids equal to the values of the settings.

choicesTakeEffectAtOnceAndStay checks one path through that contract. It clicks RadioGroup1Item1 and RadioGroup2Item1, cancels, reopens, clicks RadioGroup1Item2 and presses OK. RadioGroup1Item0 and RadioGroup2Item0 are never clicked there. A dialog that could not return to the first item of a group would still pass, although going back to sending with Enter is an ordinary thing for a user to do.

The second gap is the input method. clickItem always uses the mouse, aiming at x = 8 on the indicator. A user who works from the keyboard chooses a focused radio button with Space, and the dialog overrides keyPressEvent, so key handling is an area where this class has behaviour of its own. If that handling ever kept Space from a radio item, the present choice test would not notice.

The third gap is the pair of accessors titleModeButtons() and sendMethodButtons(). The old checks look at the two getters and at isChecked() on two named items, but not at the ids. If an id were assigned to the wrong item, code that works through the groups would disagree with code that reads the names. I therefore want a direct check that each id from 0 upwards belongs to the item whose name ends in that number, and that the groups hold exactly three and two buttons.

For the main test I prefer data rows to a longer script. Three title items, two send items and two input methods make twelve combinations, and a row name such as "title 0, send 1, by Space" says at once which one fails. Adding more clicks to the existing sequence would leave later steps dependent on earlier ones and would make a failure harder to read. The rows are generated by loops, because writing out twelve nearly identical lines would only invite mistakes.

Choosing item 0 right after the dialog is created proves nothing, because both settings already start at 0. Each row therefore first moves both groups to a different item. For the title group that is (titleMode + 1) % 3, and for the send group it is 1 - sendMethod. Only then does it choose the items that the row is about, so every choice is a real change of state, including the choice of item 0.

Take the row with title 0 and send 0 by Space. The present lines have no counterpart for it, since they never select either first item. Under the new lines, the starting choices give title mode 1 and send method 1. Choosing RadioGroup1Item0 gives 0 and 1, and choosing RadioGroup2Item0 gives 0 and 0. Cancel and reopening keep 0 and 0, and then choosing RadioGroup1Item1 and clicking OK gives 1 and 0.

The row with title 1 and send 1 by mouse keeps what the old script checked. It starts from 2 and 0, moves to 1 and 0, then to 1 and 1, cancels, and finds both items still checked after reopening. It then selects RadioGroup1Item2, presses OK and expects 2 and 1, which is the same end state as before. The row also checks that choosing a title leaves the send method alone, which the old lines only looked at after OK. No old assertion is lost.

The same comparison is needed in several tests, so it belongs in one helper next to the one that chooses items. It compares both getters, both checkedId() values and the checked state of the two named radio buttons. The drawback is that a failure is reported at a line inside the helper and not at the calling line. The existing click helper already accepts that, because the failure is still recorded for the test, and the row name narrows down the cause.

The window test can use the same helper for the starting state. Today it compares only the two getters with 0. With the helper it also requires that the first item of each group is checked, so a user who opens the dialog for the first time sees the values that are in force.

In keys(), the present assertions cover whether the dialog stays open and which result code it finishes with, but say nothing about the settings. I want to choose send method 1 before the key is sent and expect title mode 0 and send method 1 afterwards. Using a value other than the starting one matters, because a key that reset the settings would otherwise go unnoticed. I leave the title at 0, since some rows probably focus a radio item, and whether Enter activates such an item can depend on the platform theme.

The key rows cover Space on Cancel but not Space on OK, so I add that row with QDialog::Accepted as the expected result. It is the natural partner of the Cancel row, and it goes through the ordinary button click. I leave out keypad Enter on OK, because the contract I know does not settle it.

The menu test opens the dialog once, checks that it is modal and cancels. It cannot show whether a choice made there is still in place the next time the menu action is triggered, which is how a user really meets this dialog. I want it to open the dialog twice with the same chat window: the first time it chooses title item 2 and cancels, and the second time it reads the checked id and presses OK. Reusing the window avoids binding the UDP port a second time in this test.

Inside the modal event loop I use click() on the buttons and not simulated mouse events, because the zero-delay call may run before the window is exposed. The values read there are stored in local variables and compared only after both globals are cleared. A failing check therefore still cannot leave Chat or ChatSettings pointing at something that is about to be destroyed.

@@ -2,8 +2,10 @@
  * Tests the chat settings dialog. init gives each test function, and each data row, a new dialog,
  * and cleanup destroys it, so choices made in one test never carry into the next. The tests look
  * up widgets by object name and check captions, window type and hints, the fixed size and the
- * starting values. They also check how keys act on the focused widget, that a radio choice applies
- * at once and outlasts Cancel, and that the chat window's menu action opens the dialog modally.
+ * starting values, and that the ids in the button groups match the items. They also check how keys
+ * act on the focused widget, that every radio item can be chosen by mouse and by Space, applies at
+ * once and outlasts Cancel and OK, and that the chat window's menu action opens the dialog modally
+ * and shows the earlier choice again.
  */
 #include "MessageBoxes.h"
 #include "TChat.h"
@@ -27,22 +29,52 @@
 
     void captions_data();
     void captions();
+    void buttonGroups_data();
+    void buttonGroups();
     void window();
     void keys_data();
     void keys();
+    void choicesTakeEffectAtOnceAndStay_data();
     void choicesTakeEffectAtOnceAndStay();
     void shownModallyFromMenu();
 
 private:
-    // Clicks a radio item on its circle, as a user does.
-    void clickItem(const char *name)
+    // The object name of a radio item, for example RadioGroup1Item2 for group 1 and id 2. Group 1
+    // holds the title modes and group 2 the send methods.
+    static QString itemName(int group, int id)
     {
-        auto *radio = m_dialog->findChild<QRadioButton *>(QLatin1String(name));
+        return QStringLiteral("RadioGroup%1Item%2").arg(group).arg(id);
+    }
+
+    // Chooses a radio item as a user does: by a click on its circle, or by Space once it has focus.
+    void chooseItem(int group, int id, bool byKey)
+    {
+        auto *radio = m_dialog->findChild<QRadioButton *>(itemName(group, id));
+        // A failing QVERIFY here returns only from this helper, but the failure is still recorded
+        // for the test.
         QVERIFY(radio);
-        // x = 8 lands on the indicator at the left edge, and y is the vertical middle, for example
-        // (8, 10) for a 20-pixel button. A failing QVERIFY here returns only from this helper, but
-        // the failure is still recorded for the test.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        if (byKey) {
+            radio->setFocus();
+            QTest::keyClick(radio, Qt::Key_Space);
+        } else {
+            // x = 8 lands on the indicator at the left edge, and y is the vertical middle, for
+            // example (8, 10) for a 20-pixel button.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        }
+    }
+
+    // Checks that the settings, the button groups and the visible items all agree on the choices.
+    void checkChoices(int titleMode, int sendMethod)
+    {
+        QCOMPARE(m_dialog->TitleMode(), titleMode);
+        QCOMPARE(m_dialog->SendMethod(), sendMethod);
+        QCOMPARE(m_dialog->titleModeButtons()->checkedId(), titleMode);
+        QCOMPARE(m_dialog->sendMethodButtons()->checkedId(), sendMethod);
+        for (const QString &name : {itemName(1, titleMode), itemName(2, sendMethod)}) {
+            auto *radio = m_dialog->findChild<QRadioButton *>(name);
+            QVERIFY(radio);
+            QVERIFY(radio->isChecked());
+        }
     }
 
     // Owned here and rebuilt by init, so TitleMode and SendMethod start at 0 in every test.
@@ -98,6 +130,29 @@
         QCOMPARE(qobject_cast<QAbstractButton *>(widget)->text(), caption);
 }
 
+void tst_TChatSettings::buttonGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("count");
+    QTest::newRow("title group") << 1 << 3;
+    QTest::newRow("send group") << 2 << 2;
+}
+
+void tst_TChatSettings::buttonGroups()
+{
+    QFETCH(int, group);
+    QFETCH(int, count);
+    QButtonGroup *buttons =
+            group == 1 ? m_dialog->titleModeButtons() : m_dialog->sendMethodButtons();
+    QCOMPARE(int(buttons->buttons().size()), count);
+    // The ids are the values of the setting, so each one must belong to the item of that number.
+    for (int id = 0; id < count; ++id) {
+        QAbstractButton *button = buttons->button(id);
+        QVERIFY(button);
+        QCOMPARE(button->objectName(), itemName(group, id));
+    }
+}
+
 void tst_TChatSettings::window()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Chat settings"));
@@ -117,8 +172,7 @@
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
     }
-    QCOMPARE(m_dialog->TitleMode(), 0);
-    QCOMPARE(m_dialog->SendMethod(), 0);
+    checkChoices(0, 0);
 }
 
 void tst_TChatSettings::keys_data()
@@ -135,6 +189,7 @@
     // Escape does not reject this dialog, even with focus on a button.
     QTest::newRow("Esc on OK") << "buttonOK" << int(Qt::Key_Escape) << -1;
     QTest::newRow("Enter on OK") << "buttonOK" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "buttonOK" << int(Qt::Key_Space) << int(QDialog::Accepted);
     QTest::newRow("Enter on Cancel")
             << "buttonCancel" << int(Qt::Key_Return) << int(QDialog::Rejected);
     QTest::newRow("Space on Cancel")
@@ -153,6 +208,8 @@
     m_dialog->show();
     // Focus and key events need the window to be exposed first.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    // Send method 1 is not the starting value, so a key that resets the settings is noticed below.
+    chooseItem(2, 1, false);
     QWidget *target = m_dialog->findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
@@ -167,32 +224,63 @@
         // first() is the first emission's argument list, and its first() is the result code.
         QCOMPARE(finished.first().first().toInt(), result);
     }
+    // Whether or not the key closed the dialog, the settings are as they were.
+    checkChoices(0, 1);
+}
+
+void tst_TChatSettings::choicesTakeEffectAtOnceAndStay_data()
+{
+    QTest::addColumn<int>("titleMode");
+    QTest::addColumn<int>("sendMethod");
+    QTest::addColumn<bool>("byKey");
+
+    for (bool byKey : {false, true}) {
+        for (int titleMode = 0; titleMode < 3; ++titleMode) {
+            for (int sendMethod = 0; sendMethod < 2; ++sendMethod) {
+                QTest::addRow("title %d, send %d, by %s", titleMode, sendMethod,
+                              byKey ? "Space" : "mouse")
+                        << titleMode << sendMethod << byKey;
+            }
+        }
+    }
 }
 
 void tst_TChatSettings::choicesTakeEffectAtOnceAndStay()
 {
+    QFETCH(int, titleMode);
+    QFETCH(int, sendMethod);
+    QFETCH(bool, byKey);
+    // Both groups first move to another item, so that choosing item 0 is a real change too.
+    const int otherTitle = (titleMode + 1) % 3;
+    const int otherSend = 1 - sendMethod;
+
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    clickItem("RadioGroup1Item1");
-    QCOMPARE(m_dialog->TitleMode(), 1); // while the dialog is still open
-    clickItem("RadioGroup2Item1");
-    QCOMPARE(m_dialog->SendMethod(), 1);
+    chooseItem(1, otherTitle, byKey);
+    chooseItem(2, otherSend, byKey);
+    checkChoices(otherTitle, otherSend);
+
+    // Each choice applies while the dialog is still open and leaves the other group alone.
+    chooseItem(1, titleMode, byKey);
+    checkChoices(titleMode, otherSend);
+    chooseItem(2, sendMethod, byKey);
+    checkChoices(titleMode, sendMethod);
+    QVERIFY(m_dialog->isVisible());
     QTest::mouseClick(m_dialog->buttonCancel, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     // Cancel does not bring the old values back.
-    QCOMPARE(m_dialog->TitleMode(), 1);
-    QCOMPARE(m_dialog->SendMethod(), 1);
+    checkChoices(titleMode, sendMethod);
 
     m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     // Reopening shows the items chosen earlier, so the dialog does not reset its buttons when it
     // is shown.
-    QVERIFY(m_dialog->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"))->isChecked());
-    QVERIFY(m_dialog->findChild<QRadioButton *>(QStringLiteral("RadioGroup2Item1"))->isChecked());
-    clickItem("RadioGroup1Item2");
+    checkChoices(titleMode, sendMethod);
+    chooseItem(1, otherTitle, byKey);
     QTest::mouseClick(m_dialog->buttonOK, Qt::LeftButton);
-    // OK keeps the new title mode, and the send method stays at the 1 chosen before Cancel.
-    QCOMPARE(m_dialog->TitleMode(), 2);
-    QCOMPARE(m_dialog->SendMethod(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    // OK keeps the new title mode, and the send method stays as chosen before Cancel.
+    checkChoices(otherTitle, sendMethod);
 }
 
 void tst_TChatSettings::shownModallyFromMenu()
@@ -201,19 +289,38 @@
     Chat = &chat;
     ChatSettings = m_dialog.get();
     chat.show();
-    bool wasModal = false;
-    // The zero-delay call runs inside the event loop of the modal dialog. Clicking Cancel there
-    // ends that loop, so trigger() can return.
-    QTimer::singleShot(0, this, [&] {
-        wasModal = QApplication::activeModalWidget() == m_dialog.get();
-        m_dialog->buttonCancel->click();
-    });
-    chat.Settings1->trigger();
+    // Opens the dialog from the menu, runs step in it and closes it with button. The zero-delay
+    // call runs inside the event loop of the modal dialog. Clicking the button there ends that
+    // loop, so trigger() can return. The result tells whether the dialog was modal.
+    const auto openAndClose = [&](const auto &step, QPushButton *button) {
+        bool wasModal = false;
+        QTimer::singleShot(0, this, [&] {
+            wasModal = QApplication::activeModalWidget() == m_dialog.get();
+            step();
+            button->click();
+        });
+        chat.Settings1->trigger();
+        return wasModal;
+    };
+    int modeInside = -1;
+    const auto chooseBoth = [&] {
+        m_dialog->titleModeButtons()->button(2)->click();
+        modeInside = m_dialog->TitleMode();
+    };
+    const bool firstModal = openAndClose(chooseBoth, m_dialog->buttonCancel);
+    int idReopened = -1;
+    const auto readChoice = [&] { idReopened = m_dialog->titleModeButtons()->checkedId(); };
+    const bool secondModal = openAndClose(readChoice, m_dialog->buttonOK);
     // The globals are cleared before any check, so a failing QVERIFY cannot leave them pointing at
     // the local chat after it is destroyed.
     ChatSettings = nullptr;
     Chat = nullptr;
-    QVERIFY(wasModal);
+    QVERIFY(firstModal);
+    QCOMPARE(modeInside, 2);
+    // The second opening shows the choice made in the first, although that one was cancelled.
+    QVERIFY(secondModal);
+    QCOMPARE(idReopened, 2);
+    checkChoices(2, 0);
     QVERIFY(!m_dialog->isVisible());
 }
 
